On the prize wheel of Vadez Ez Evav, the number chips all have the same white face, so the slice that gives the longest listening time does not stand out. A player has to read the numbers to find out what to hope for. Make the top prize recognisable at a glance, also for players who do not distinguish colours well, and keep its number readable. The other chips stay as they are.

In `add_slice_labels`, each slice gets a chip made by `ui::image` with a fixed size of 150 by 96 and the fixed colour `Color{1, 1, 1, 0.92f}`. Nothing in that call depends on `kSliceSeconds[i]`, so the 10-second slice gets the same face as the 1-second slice. The seconds won decide how much of the song the player may hear, so the largest value is the one worth aiming for, and it deserves a mark.

I derive the highest value from the table with `std::ranges::max(kSliceSeconds)` and do not hard-code slice 4 or the number 10. The table is `constexpr`, so the maximum is a compile-time constant, and it follows the table if somebody changes the prizes. The cost is the `<algorithm>` include. An index would be a second fact to keep in step with the order of the slices. Comparing values also settles ties: if two slices ever share the highest prize, both are marked, which is fair because they are worth the same.

The mark has two parts. The chip's face becomes an opaque gold, which is still light enough for dark numbers. A dark ring surrounds it, so the difference does not rest on hue alone. `Image` offers a corner radius and a drop shadow but no outline, so the ring is a slightly larger rounded image behind the chip. It has to be created before the chip, because the renderer draws in hierarchy order. With a border of 8 units, the ring measures 166 by 112, and half its height, 56, gives it fully round ends like the chip's radius of 48.

For `i` = 4 the table holds 10 and `clockwise` is 180 degrees. Today that chip is white; with the change it is gold, with a ring named `BestRing4` at the same position. For `i` = 0 the table holds 5, the comparison with 10 fails, and the chip keeps the white at 0.92 alpha and gets no ring. The ring needs the rotation `-clockwise`, or it would stand askew around chips on the diagonals; the chip itself is probably turned by that angle further down, which I still have to check. The ring must also not be a raycast target, since `Image` takes taps by default and the wheel below it has to receive the press.

A test should build the screen and check that `BestRing4` exists, that it is not a raycast target, and that no other slice has such a ring. It should also check that `Chip4` differs in colour from `Chip0`, and that `Chip0` is still white at 0.92 alpha. The names of the chips do not change, so looking them up by name works as it does today. If the packaged wheel art already emphasises one slice, someone should look at both together on screen.

@@ -8,6 +8,7 @@
  */
 #include "games/quiz/vadez_ez_evav/wh_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,13 @@
 constexpr int kGame = 8;
 // Clockwise from the slice under the pointer at rest, as the wheel art is painted.
 constexpr int kSliceSeconds[] = {5, 2, 8, 3, 10, 1, 6, 4};
+// Taken from the table, so the mark of the top prize follows when the prizes change.
+constexpr int kBestSeconds = std::ranges::max(kSliceSeconds);
+constexpr Vec2 kChipSize{150, 96};
+constexpr Color kChipFace{1, 1, 1, 0.92f};
+// The top prize has a gold chip with a dark ring, so that it does not stand out by hue alone.
+constexpr Color kBestChipFace{1, 0.82f, 0.25f, 1};
+constexpr float kBestRing = 8;
 constexpr Vec2 kWheelCentre{0, 60};
 constexpr float kWheelSize = 860;
 // 0.34 * 860 = 292.4 from the centre, about two thirds of the way to the rim at 430.
@@ -51,9 +59,20 @@
     const float clockwise = 360.f * static_cast<float>(i) / static_cast<float>(slices);
     const float radians = clockwise * std::numbers::pi_v<float> / 180.f;
     const Vec2 at{kSliceLabelRadius * std::sin(radians), kSliceLabelRadius * std::cos(radians)};
-    // Dark numbers on a white chip read on every slice colour, dark or bright.
-    platform::Image& chip = ui::image(wheel, composed_key("Chip", i), Place::center(at, {150, 96}),
-                                      Color{1, 1, 1, 0.92f});
+    // Slices that share the highest prize are all marked.
+    const bool best = kSliceSeconds[i] == kBestSeconds;
+    if (best) {
+      // Added before the chip, which covers all of it but the edge.
+      const Vec2 ring_size = kChipSize + Vec2{2 * kBestRing, 2 * kBestRing};
+      platform::Image& ring = ui::image(wheel, composed_key("BestRing", i), Place::center(at, ring_size),
+                                        theme::kInk);
+      ring.corner_radius = ring_size.y / 2;
+      ring.raycast_target = false;
+      ring.object().get<platform::RectTransform>()->rotation.z = -clockwise;
+    }
+    // Dark numbers on a white or gold chip read on every slice colour, dark or bright.
+    platform::Image& chip = ui::image(wheel, composed_key("Chip", i), Place::center(at, kChipSize),
+                                      best ? kBestChipFace : kChipFace);
     chip.corner_radius = 48;
     // Keeps the chip from catching a press that is meant for the wheel below it.
     chip.raycast_target = false;
